On 8-bit images, `filterChannels` runs the full weighting for every block, even where the block and all the neighbours it reaches have one colour. Title cards, page backgrounds and letterbox bars are full of such blocks. Their means are known in advance, because the mean of equal values is that value, yet they cost as much as any other block.

Recognise these blocks on 8-bit images and give the formula the exact colour without weighing any neighbour. The formula must still get its chance to settle a block from its alpha alone. Images of other depths must keep their present path.

In `filterChannels`, the lambda `run` hands each block of the grid to `filterBlock` as soon as a worker takes its index. Nothing looks at the pixels first. Which kind of weights is used depends on the depth, the filter and the processor, so a block of plain background costs the same as a block full of detail.

That cost is considerable. With a reach of 10, each pixel has 21 by 21 neighbours, which is 441 taps. A block of 256 by 32 pixels therefore needs about 3.6 million taps. If the block and its neighbourhood have one colour, all of them contribute the same value, and the normalised mean is that value whatever the sigmas are.

The formula already has a shortcut called `storeUniform`, but it only covers results that follow from a single alpha. An opaque area of one colour has a single alpha too, but if the formula declines to settle it from alpha, the block goes through the weights. The missing case is the one where the colour is uniform as well.

I put the check in the lambda, before `filterBlock` is called. All three kinds of weights pass through that line, so one check serves bfloat16, integer and float weights alike. Checking inside `filterBlockInteger` and `filterBlockFloat` would need the same code twice, and it would miss `filterBlockBf16`, which is defined elsewhere. A flat block also returns before any of these functions runs, so it asks for no scratch memory of its own.

The pixels that matter are those of the block plus `reach` on each side, cut to the image. Coordinates beyond the image are clamped, so they only repeat pixels that are already inside this rectangle. `Window` holds it with exclusive `right` and `bottom`. For a block at (256, 32) of 256 by 32 pixels and a reach of 10, it runs from column 246 up to 522 and from row 22 up to 74. That makes 276 by 52, or 14,352 pixels to compare instead of 3.6 million taps.

The comparison itself is `isFlat`, compiled per Highway target and exported like the other functions. It XORs each vector of pixels with the window's first pixel, gathers the differences over a row, and leaves at the first row that has any. The columns after the last whole vector are compared one by one, because the image may end right there and a full load could read past its memory. This also handles an image that is narrower than a vector.

For a detailed block the scan normally ends within the first row or so. The worst case is a window that is flat except near its bottom, where almost all of it is read in vain. That is still one load, one XOR and one OR per vector of pixels, which is small beside the squared number of taps that each pixel needs otherwise. I have not timed it.

Which bytes count depends on `channels`. With `Channels::AlphaRedGreen`, blue is only carried and influences neither weights nor means, so a mask leaves it out; a block whose blue varies while the rest is constant is still flat. With `Channels::RedGreenBlue`, alpha is a weight. If alpha varied and were 0 throughout some pixel's neighbourhood, that pixel would have no mean at all, so all four bytes must agree there. Both cases occur in the program: the blur effect filters alpha, red and green, and the smooth effect filters red, green and blue.

Take a flat RedGreenBlue block whose pixels are A 255, R 200, G 100, B 50. Today each mean comes from a weighted sum divided by the sum of the weights, so it is near 200, 100 and 50 but may carry a rounding error of the float arithmetic. With the check, `storeFlat` fills the means with exactly 200, 100 and 50. For the same pixels under AlphaRedGreen the means are exactly 255, 200 and 100. A caller can notice this difference in the last bits, and it is always towards the true mean.

`storeUniform` has to be asked before the means are stored, with the alpha byte in units of the image, because a formula may treat a fully transparent block specially. If it returns true, the block is finished and `store` is not called. If it returns false, `store` is called once for each row of the block. The means are the same for all of these rows, so they are filled once.

I limit this to `Depth::Bits8` on purpose. For other depths the means are differences from the pixel's own values and not levels, and float channels may be infinite or NaN, which needs rules of its own. `storeFlat` returns false for those depths before it reads a pixel, so they go on to `filterBlock` as before.

I also considered splitting a block so that only its flat rows take the short way. That would help at the edge of a letterbox bar, but the formula would then receive blocks of sizes that the grid never produces. Whole blocks keep its view unchanged. The choice of weights in `filterChannels` stays as it is too, since it is made per frame and the new check is made per block.

Tests should use a formula that records what it is given. On a flat 8-bit image the means must equal the colour exactly for both values of `Channels`, also for an image only a few pixels wide, and `store` must not be called where `storeUniform` returns true. The boundary deserves its own case: with a reach of 10 and a block covering columns 0 to 255, a different pixel in column 265 must prevent the shortcut, while one in column 266 must not.

Two more cases are worth pinning down. Under AlphaRedGreen, varying blue alone must still give exact means. Under RedGreenBlue, one pixel with a different alpha must send the block through the weights. An image with a negative stride is a useful extra, since `Window` finds its rows through `Image::row` and should need nothing special.

@@ -2,7 +2,8 @@
  * Runs a bilateral filter block by block on a thread pool, with one of three kinds of weights
  * chosen per frame. 8-bit frames use bfloat16 weights where the build and the processor allow
  * them, otherwise integer weights where IntegerFactors finds factors. Every other frame uses float
- * weights. The vector code is compiled once per Highway target and picked at run time.
+ * weights. Blocks of 8-bit frames that see a single colour need no weights: their means are that
+ * colour. The vector code is compiled once per Highway target and picked at run time.
  * IntegerNumbers and FloatNumbers precompute, per tap, the logarithm that the block loops start
  * from before adding squared colour differences.
  */
@@ -10,10 +11,13 @@
 
 #include "Plugins/Shared/Cpu/Weights.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -30,6 +34,32 @@
 /// A minimax fit to 2^f - f + 1 over m = 1 + f, relative to 2^f: 7.5e-5 at most.
 constexpr double kBend[] = {2.452134310786263, -0.5222272022865219, -0.008006412600162589,
                             0.07802452266443138};
+
+/// Of a pixel with 4 channels of 8 bits.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+/// The pixels of an image that the means of a block depend on: its own and their neighbours. Clamped
+/// coordinates only repeat some of them. `right` and `bottom` are the first column and row beyond.
+struct Window {
+    int left, top, right, bottom;
+
+    Window(const Image& image, const Block& block, int reach)
+        : left(std::max(block.x - reach, 0)),
+          top(std::max(block.y - reach, 0)),
+          right(std::min(block.x + block.width + reach, image.width)),
+          bottom(std::min(block.y + block.height + reach, image.height)) {}
+
+    /// The window's first pixel in row y of an 8-bit image.
+    const std::uint8_t* line(const Image& image, int y) const {
+        return image.row(y) + kPixelBytes * left;
+    }
+};
+
+/// The bits of an 8-bit pixel, loaded as one integer, that its block's means depend on. Blue, in the
+/// highest byte, is merely carried where alpha is filtered; a carried alpha is a weight and so counts.
+constexpr std::int32_t meansMask(Channels channels) {
+    return channels == Channels::RedGreenBlue ? -1 : 0x00FFFFFF;
+}
 
 } // namespace
 } // namespace Tessaloom::BilateralBlur
@@ -75,6 +105,36 @@
 #include "Plugins/Shared/Cpu/IntegerWeights-inl.h"
 #include "Plugins/Shared/Cpu/Tiles-inl.h"
 
+/// Whether all pixels of a window of an 8-bit image agree in the bits of `mask`.
+bool isFlat(const Image& image, const Window& window, std::int32_t mask) {
+    std::int32_t colour;
+    std::memcpy(&colour, window.line(image, window.top), sizeof(colour));
+    const VI first = hn::Set(di, colour);
+    const VI compared = hn::Set(di, mask);
+    const int columns = window.right - window.left;
+    for (int y = window.top; y < window.bottom; ++y) {
+        const std::uint8_t* const line = window.line(image, y);
+        VI different = hn::Zero(di);
+        int column = 0;
+        for (; column + kLanes <= columns; column += kLanes) {
+            const VI pixels =
+                hn::LoadU(di, reinterpret_cast<const std::int32_t*>(line + kPixelBytes * column));
+            different = hn::Or(different, hn::Xor(pixels, first));
+        }
+        // The image's memory may end with the window, so the last columns are loaded one by one.
+        std::int32_t rest = 0;
+        for (; column < columns; ++column) {
+            std::int32_t pixel;
+            std::memcpy(&pixel, line + kPixelBytes * column, sizeof(pixel));
+            rest |= pixel ^ colour;
+        }
+        if ((rest & mask) != 0 ||
+            !hn::AllTrue(di, hn::Eq(hn::And(different, compared), hn::Zero(di))))
+            return false;
+    }
+    return true;
+}
+
 void filterBlockInteger(const FrameJobs& frame, const IntegerNumbers& numbers, const Block& block,
                         unsigned worker) {
     if (frame.channels == Channels::RedGreenBlue)
@@ -107,6 +167,32 @@
 HWY_EXPORT(filterBlockInteger);
 HWY_EXPORT(filterBlockFloat);
 HWY_EXPORT(floatUnit);
+HWY_EXPORT(isFlat);
+
+/// Writes a block of an 8-bit image if it and its neighbours have a single colour. The mean of equal
+/// values is that value, whatever their weights.
+/// @return whether it did.
+bool storeFlat(const FrameJobs& frame, const Block& block) {
+    // Means of other depths are differences from the pixel, whose channels needn't even be finite.
+    if (frame.image.depth != Depth::Bits8)
+        return false;
+    const Window window(frame.image, block, frame.reach);
+    if (!HWY_DYNAMIC_DISPATCH(isFlat)(frame.image, window, meansMask(frame.channels)))
+        return false;
+
+    // One colour implies one alpha, from which alone the formula may know the result.
+    const std::uint8_t* const pixel = window.line(frame.image, window.top);
+    if (frame.formula.storeUniform(block, pixel[0]))
+        return true;
+
+    Means means;
+    const std::size_t first = frame.channels == Channels::RedGreenBlue ? 1 : 0;
+    for (std::size_t channel = 0; channel < means.size(); ++channel)
+        means[channel].fill(pixel[first + channel]);
+    for (int row = 0; row < block.height; ++row)
+        frame.formula.store(block, row, means);
+    return true;
+}
 
 } // namespace
 
@@ -140,9 +226,12 @@
                     const Formula& formula, ThreadPool& pool) {
     const FrameJobs frame{image, channels, formula, pool, filter.reach};
     const BlockGrid grid(image.width, image.height);
+    // Flat blocks are settled here, before the weights, so that every kind of weights gains from it.
     const auto run = [&](auto filterBlock, const auto& numbers) {
         pool.run(grid.count(), [&](std::size_t index, unsigned worker) {
-            filterBlock(frame, numbers, grid[index], worker);
+            const Block block = grid[index];
+            if (!storeFlat(frame, block))
+                filterBlock(frame, numbers, block, worker);
         });
     };
     // Only 8-bit frames can use the bfloat16 or integer weights; everything else falls through to
